An arc whose three points lie in line, with the through point between the ends, can be meshed but not drawn. Discretize gives it a straight edge from start to end, while CollectSegments returns no segments at all, so a definition that produces mesh input is missing from the segment output. CollectSegments should return such an arc as 36 equal straight pieces from start to end, with the last piece finishing exactly on end. Discretize must give the same points as today, curved arcs must give the same segments, and points that describe no path must still give no segments.

Two methods turn the three points of a DefArc into geometry, and they disagree about one input. Discretize builds a frame at the circle's centre and, when that frame is invalid, goes on to ask whether the points describe a straight line. CollectSegments builds the same frame and returns at once when it is invalid. An arc that has flattened into a line therefore gets an edge with points but no segments.

The invalid frame is the normal outcome for points in line. CircleCentreThroughThreePoints answers its first argument in that case, which is start here, so the frame is asked for an x axis from start to start. That axis has zero length and the construction fails. This is the right signal that there is no circle, but it does not mean that there is nothing to show.

Take start (0, 0, 0), end (36, 0, 0) and through (10, 0, 0). In Discretize, len is 36 and the detour through the third point is 10 + 26 - 36, which is 0. With an ordinary positive tolerance the straight branch is taken, and a division with mode 0, count 4 and fine 0 gives points at x = 0, 9, 18, 27 and 36. CollectSegments appends nothing for the same three points. With the change it appends 36 segments, each one unit long to rounding, the first starting at start and the last ending at end.

The cause is that the decision between curved, straight and neither is made inside Discretize only. I could copy the collinearity test into CollectSegments, and that would be a short fix. It would also leave two copies of a tolerance comparison that have to stay equal, next to two copies of the centre, radius, sweep and frame set-up. A later adjustment to one copy would bring back the present disagreement.

So I want one file-local class, DefArcPath, that takes start, end and through and settles what they describe. It holds the frame, radius and sweep for a curved path, and the chord length and a flag for a straight one. Both methods then ask it the same questions, and the two outputs cannot classify an arc differently. It stays in an unnamed namespace, because nothing outside this file needs it and the class declaration of DefArc does not have to change.

Another option is to let CollectSegments call Discretize and pair up the edge's points. I reject it because the piece count would then come from an ArcDivision, while CollectSegments is declared to give 36 pieces whatever the division. Curved arcs would also end on the stored end point, whereas today their last segment ends at the point computed for angle 36 * d. That could shift existing segment output by rounding.

For the straight case a single segment would cover the same ground. I still prefer 36 pieces, because that is the number the method promises and the number a curved arc with a positive sweep gives. A caller that relies on the count then needs no special case for an arc that happens to be flat.

The test for a straight path moves over with its meaning intact. The chord must be longer than the geometric tolerance, and the detour through the third point must exceed the chord by less than that tolerance. With the same start and end but through at (50, 0, 0), the detour is 50 + 14 - 36, which is 28, so the path is neither curved nor straight. Discretize leaves the edge without points and CollectSegments appends nothing, exactly as both do now. Three coincident points fail on the chord length and also give nothing.

The piece count of a straight edge has several small rules that I must not disturb. A mode outside 0 to 2 counts as 1, fine gives 36 pieces, mode 1 halves the count, and mode 2 derives the count from the step or falls back to 18. The result is capped at kMaxArcPieces through a negated comparison, which also catches NaN. I keep those expressions as they are and only move them into a member function that reads the chord length from the path.

That count can be 0 or negative, for example with count 1 in mode 1 if the halving is integer division. Today the loop then adds nothing and the edge holds end alone. I therefore keep the push of end separate from the loop in Discretize. Folding it into a loop that runs up to and including the count would lose the point for a negative count.

The end of the last drawn piece needs some care. Evaluating start + 1.0 * (end - start) can miss end by a rounding error when the coordinates differ greatly in size. The helper for chord points therefore returns end itself when the index equals the count. In Discretize the loop stops before that index, so the points there come from the same formula as before. Each interior division point is computed by the same expression for both pieces that share it, so neighbouring pieces meet exactly.

For curved arcs the arithmetic stays the same: the centre, side point, radius and sweep come from the same functions with the same argument order, and a point at angle a is still the frame's image of (r cos a, r sin a, 0). For start (1, 0, 0), end (-1, 0, 0) and through (0, 1, 0) the sweep is pi and d is pi / 36. Index 35 satisfies the bound of 35.5 * d and index 36 does not, so 36 segments come out before and after. The cap of 37 still stops the loop if d is 0.

The comment at the top of the file says that each geometric step rebuilds the circle and walks it. That description stops being accurate once the two walking methods share a path that may be a chord, so it has to name the new class and mention the straight case. The explanation of the collinearity test belongs beside the test itself, in the constructor.

A test should pin the flat arc first: 36 segments, the first starting at start, each joined to the next, and the last ending exactly on end, ideally with coordinates that do not divide evenly. It should also check that through beyond either end, or coincident points, gives no segments. For Discretize, a flat arc under each of the three modes and with fine set should keep its present points, and a half circle should keep its 36 segments. Anything that takes an empty segment list as a sign of collinear points will see a difference, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Turns an arc held as start, end and a through point into mesh input, item streams, copies and
- * drawing segments. Each geometric step rebuilds the circle from the three points and walks it in
- * a frame at the centre. Its x axis points towards start and its y side is fixed by ArcSidePoint,
- * so angle 0 is start and angles grow in the arc's sense. Copies into contours and polylines
+ * drawing segments. Discretize and CollectSegments build a DefArcPath from the three points. It
+ * walks the circle in a frame at the centre, whose x axis points towards start and whose y side is
+ * fixed by ArcSidePoint, so angle 0 is start and angles grow in the arc's sense. When the points
+ * are in line and through lies between the ends, it walks the chord instead, so a flat arc is both
+ * meshed and drawn as a straight line. Copies into contours and polylines
  * become an arc segment followed by a line segment.
  */
 #include "modeller/kernel/DefArc.h"
@@ -17,6 +19,71 @@
 #include "modeller/kernel/DefEdge.h"
 #include "modeller/kernel/DefPolyLine.h"
 #include "modeller/kernel/LcsFitting.h"
+
+namespace {
+
+// The path that an arc's three points describe: curved when they give a circle, straight (the
+// chord from start to end) when they are in line with through between the ends, else neither.
+class DefArcPath {
+ public:
+  DefArcPath(const Point3D& start, const Point3D& end, const Point3D& through)
+      : start_(start),
+        end_(end),
+        frame_(CircleCentreThroughThreePoints(start, end, through), start, ArcSidePoint(start, end, through)) {
+    if (frame_.IsValid()) {
+      radius_ = CircleRadiusThroughThreePoints(start, end, through);
+      sweep_ = ArcAngleThroughThreePoints(start, end, through);
+      return;
+    }
+    // With no frame the points are in line, and the path is straight only when through lies
+    // between the ends, i.e. the detour through it beats the chord by less than tol.
+    const double tol = GetGeomTolerance();
+    chord_ = (end - start).Length();
+    straight_ = chord_ > tol && tol > (through - start).Length() + (end - through).Length() - chord_;
+  }
+
+  bool IsCurved() const { return frame_.IsValid(); }
+  bool IsStraight() const { return straight_; }
+  // Of a curved path; 0 for any other.
+  double Radius() const { return radius_; }
+  double Sweep() const { return sweep_; }
+
+  // The point of a curved path at angle a from start.
+  Point3D OnArc(double a) const {
+    return frame_.ToGlobal(Point3D(radius_ * std::cos(a), radius_ * std::sin(a), 0.0));
+  }
+  // Division point i of a straight path cut into count pieces; the last one is end itself.
+  Point3D OnChord(std::int32_t i, std::int32_t count) const {
+    if (i == count) return end_;
+    return start_ + (static_cast<double>(i) / count) * (end_ - start_);
+  }
+
+  // The pieces div asks for on a straight path, at most kMaxArcPieces; 0 or less when its count
+  // is that small.
+  std::int32_t StraightPieceCount(const ArcDivision& div) const {
+    const double tol = GetGeomTolerance();
+    std::int32_t mode = div.mode;
+    if (mode < 0 || mode > 2) mode = 1;
+    double n = div.count;
+    if (div.fine != 0) n = 36;
+    else if (mode == 1) n = div.count / 2;
+    else if (mode == 2) n = div.step > tol ? std::floor((chord_ / 2.0) * std::numbers::pi / div.step + 0.5) : 18;
+    // The negated test also sends a NaN count to the maximum.
+    if (!(n <= kMaxArcPieces)) n = kMaxArcPieces;
+    return static_cast<std::int32_t>(n);
+  }
+
+ private:
+  Point3D start_;
+  Point3D end_;
+  LocalFrame3D frame_;
+  double radius_ = 0.0;
+  double sweep_ = 0.0;
+  double chord_ = 0.0;  // measured only when there is no circle
+  bool straight_ = false;
+};
+
+}  // namespace
 
 void DefArc::Discretize(std::vector<DefEdgeNode>& nodes, std::vector<DefEdge>& edges, ArcDivision* division) {
   ArcDivision local;
@@ -33,41 +100,20 @@
     edge.curvePoint = through;
   }
   ResetTinyStep(div);
-  const double tol = GetGeomTolerance();
-  const Point3D c = CircleCentreThroughThreePoints(start, end, through);
-  const Point3D side = ArcSidePoint(start, end, through);
-  const double r = CircleRadiusThroughThreePoints(start, end, through);
-  const LocalFrame3D g(c, start, side);
-  if (g.IsValid()) {
-    const double sweep = ArcAngleThroughThreePoints(start, end, through);
-    const double d = ArcPieceAngle(sweep, r, div, false);
-    const std::int32_t n = PieceWalkCount(sweep - d / 2.0, d);
+  const DefArcPath path(start, end, through);
+  if (path.IsCurved()) {
+    const double d = ArcPieceAngle(path.Sweep(), path.Radius(), div, false);
+    const std::int32_t n = PieceWalkCount(path.Sweep() - d / 2.0, d);
     edge.points.reserve(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const double a = i * d;
-      edge.points.push_back(g.ToGlobal(Point3D(r * std::cos(a), r * std::sin(a), 0.0)));
-    }
+    for (std::int32_t i = 0; i < n; ++i) edge.points.push_back(path.OnArc(i * d));
     // The last point is end itself, not a point computed on the circle, so the edge closes exactly
     // on its node.
     edge.points.push_back(end);
-  } else {
-    const double len = (end - start).Length();
-    // With no frame the points are in line, and the edge is straight only when through lies
-    // between the ends, i.e. the detour through it beats the chord by less than tol. Otherwise the
-    // edge keeps no points.
-    if (len > tol && tol > (through - start).Length() + (end - through).Length() - len) {
-      std::int32_t mode = div.mode;
-      if (mode < 0 || mode > 2) mode = 1;
-      double n = div.count;
-      if (div.fine != 0) n = 36;
-      else if (mode == 1) n = div.count / 2;
-      else if (mode == 2) n = div.step > tol ? std::floor((len / 2.0) * std::numbers::pi / div.step + 0.5) : 18;
-      // The negated test also sends a NaN count to the maximum.
-      if (!(n <= kMaxArcPieces)) n = kMaxArcPieces;
-      const auto count = static_cast<std::int32_t>(n);
-      for (std::int32_t i = 0; i < count; ++i) edge.points.push_back(start + (static_cast<double>(i) / count) * (end - start));
-      edge.points.push_back(end);
-    }
+  } else if (path.IsStraight()) {
+    const std::int32_t n = path.StraightPieceCount(div);
+    for (std::int32_t i = 0; i < n; ++i) edge.points.push_back(path.OnChord(i, n));
+    // Added apart from the loop, so that a count of 0 or less still leaves end on the edge.
+    edge.points.push_back(end);
   }
   edges.push_back(std::move(edge));
 }
@@ -137,16 +183,21 @@
 }
 
 void DefArc::CollectSegments(std::vector<Segment3D>& segments) {
-  const Point3D c = CircleCentreThroughThreePoints(start, end, through);
-  const LocalFrame3D g(c, start, ArcSidePoint(start, end, through));
-  if (!g.IsValid()) return;
-  const double r = CircleRadiusThroughThreePoints(start, end, through);
-  const double sweep = ArcAngleThroughThreePoints(start, end, through);
+  const DefArcPath path(start, end, through);
+  if (path.IsStraight()) {
+    // As many pieces as a curved arc gets.
+    constexpr std::int32_t n = 36;
+    for (std::int32_t i = 0; i < n; ++i) segments.emplace_back(path.OnChord(i, n), path.OnChord(i + 1, n));
+    return;
+  }
+  if (!path.IsCurved()) return;
+  const double sweep = path.Sweep();
   const double d = sweep / 36.0;
-  const auto at = [&](double a) { return g.ToGlobal(Point3D(r * std::cos(a), r * std::sin(a), 0.0)); };
   // The bound stops after 36 pieces of a 36th of the sweep; the cap of 37 ends the loop when d is
   // 0.
-  for (std::int32_t i = 0; i < 37 && i * d <= sweep - d / 2.0; ++i) segments.emplace_back(at(i * d), at((i + 1) * d));
+  for (std::int32_t i = 0; i < 37 && i * d <= sweep - d / 2.0; ++i) {
+    segments.emplace_back(path.OnArc(i * d), path.OnArc((i + 1) * d));
+  }
 }
 
 void DefArc::CollectPoints(std::vector<Point3D>& points) {
